The test that holds a batch inside the export hook only unblocks its worker near the end of the body. If the body returns before that, a detached thread is left waiting on destroyed latches and using a fixture that is going away, so one failed check can become a hang or a crash. Holding a worker should be safe however the test ends.

With that in place, please also cover what is untested around a held batch: sessions saved after the start, cancelling a finished or unknown task while another runs, and starting again after a refused thread.

OneTaskAtATimeOnItsNamedThread parks the worker with two latches on the test's stack. The export hook counts `entered` down and then blocks in `release.wait()`, while the test body waits on `entered` and much later calls `release.count_down()`. Everything between those two calls runs while a detached thread holds references to `entered`, `release`, `thread_name` and `full_name`.

This works only if the body reaches `release.count_down()`. A failing ASSERT returns from the body at once. Suppose that happens just after `entered.wait()`: `release` still holds 1, both latches are destroyed with the stack frame, and the worker is still blocked on one of them. The fixture follows, although its services capture it and it expects workers to be done before it is destroyed. What should be one clear failure becomes undefined behaviour, perhaps a hang, perhaps a crash in some later test.

Adding `release.count_down()` before each possible exit would be fragile, because every new ASSERT would need the same care. The natural C++ answer is an object whose destructor releases the worker and then waits for it. The manager already offers the right wait: `wait_for_idle_for` returns true once every worker has ended and dropped what it held. That is stronger than polling for a final status, since a record can be final while its thread is still finishing.

So I want a small class, `HeldWorker`, that takes the manager, a reference to the hook and an optional callback to run on the worker. It installs the hook itself. Its destructor releases the worker, expects the manager to become idle within 5 seconds, and then clears the hook. I use EXPECT there and not ASSERT, because a fatal assertion cannot be used in a destructor. Clearing comes last, so the hook is not changed while a worker may still be reading it.

The latches should go as well. A latch must not be counted below zero, which is why the present test sets `on_export` to nullptr before it starts another batch. With the destructor also releasing, `count_down` could run twice on `release` in a perfectly normal test. Two `std::atomic<bool>` members with `wait` and `notify_all` avoid this: storing true twice is harmless, and once `released_` is true any later export passes straight through. The manual reset of the hook is then unnecessary.

The ordering that the name checks depend on must survive. The callback writes `thread_name` and `full_name` before `inside_` is set, and the test reads them after `wait_until_inside` returns, so the atomic store and wait order the two threads just as the latch did. The expected values stay "batch-export-ta" and "batch-export-task".

Declaration order now matters. Locals are destroyed in reverse order, so the two strings have to be declared before `held`; otherwise they would be gone while the destructor still waits for a worker that writes them. The manager also has to exist first, because `HeldWorker` takes it. That is fine, since the fake exporter looks `on_export` up at each export and not when the services are made. I say this in the comment on the class, because it is the one rule its user must know.

With a safe way to hold a worker, the gaps around a held batch are cheap to fill. The first is the set of sessions. The header says that `total_files` is matched at creation and never changes, and the worker receives its sessions as a list. I can test this by starting with "s-1" in the library, saving "s-2" while the worker is held, and then letting go. The final record should show 1 total and 1 completed file, and `queries` should contain only "s-1". A second batch should then count 2, which proves that "s-2" does match the filter and was merely late.

Reading `queries` needs some care because no lock guards it. After `wait_final` the first batch exports nothing more, so I check the list at that point, before the next batch starts. That second batch may still be running when the body ends, and here the destructor earns its place: the test needs no explicit wait for it.

The second gap is cancelling by id while more than one record exists and one of them is still running. I first run an empty batch to its end, then add a session and hold a second batch. Cancelling the ended id or "export-0-1" must answer false and leave the held task Running. Cancelling the held id must answer true and show Cancelling, while the ended record stays equal to the copy taken earlier. The empty batch reaches no export, so `held` can be declared before it and cover both workers.

The same test can also check the negative side of `wait_for_idle_for`. A zero timeout must give false while the worker is held. Without such a check, a version that always answered true would pass the existing zero-timeout expectation in the refused-thread test, and it would make my destructor's wait worthless too.

The third gap is recovery after a refused thread. At present `start_thread` always refuses, so the test sees the error and an empty list but never whether the manager can be used again. I let the stand-in refuse only once and then pass the work to the starter that `fake_services` provides. The refusing path returns the same "x" error as now, so the existing checks on the code, the message and the idle state keep their meaning.

The id of that second start is worth pinning. In the held test the next accepted id is the first plus 3, because two refused starts each use up a number: a first id ending in 1 is followed by one ending in 4. A thread refusal comes even later, after the task has been registered, so it must use up a number as well. The accepted task therefore has to end in 2, and the list has to hold just that one record. The inline starter finishes the empty batch within the call, so its status reads Succeeded at once.

I leave out some things on purpose. I do not check which files remain after a cancel in the middle of several sessions, because nothing I rely on here states that rule, and a guess would not belong in a test. `wait_until_inside` still has no timeout, exactly like `entered.wait()` today, so a worker that never reaches an export would still block the test. The intended gain is narrower: once a worker is held, leaving the body by any return releases it and waits for it.

@@ -3,11 +3,12 @@
  * how ids are numbered and what the list and lookups return. With the default fake services a
  * batch has already ended when start returns, so those tests read the result at once. Passing
  * false puts the work on a real thread, and the test must then wait for the final state. A test
- * that needs a batch held midway blocks it inside the export hook.
+ * that needs a batch held midway blocks it inside the export hook with HeldWorker.
  */
 #include <pthread.h>
 
-#include <latch>
+#include <atomic>
+#include <utility>
 
 #include "batch_export_fixture.hpp"
 
@@ -21,6 +22,43 @@
 std::uint64_t sequence_of(const std::string& task_id) {
   return std::stoull(task_id.substr(task_id.rfind('-') + 1));
 }
+
+// Blocks the worker of a batch on a real thread inside its first export until let_go; later
+// exports pass straight through. The destructor lets the worker go and waits for it, so a failed
+// ASSERT leaves no thread behind that still uses the fixture. Declare it after every local that
+// `on_entry` writes, because those must outlive the worker.
+class HeldWorker {
+ public:
+  using Hook = std::function<void(const std::string&)>;
+
+  // `on_entry` runs on the worker's thread before wait_until_inside can return.
+  HeldWorker(std::shared_ptr<BatchExportManager> manager, Hook& hook, std::function<void()> on_entry = {})
+      : manager_(std::move(manager)), hook_(hook) {
+    hook_ = [this, enter = std::move(on_entry)](const std::string&) {
+      if (enter) enter();
+      inside_ = true;
+      inside_.notify_all();
+      released_.wait(false);
+    };
+  }
+  ~HeldWorker() {
+    let_go();
+    EXPECT_TRUE(manager_->wait_for_idle_for(std::chrono::seconds(5)));
+    hook_ = nullptr;
+  }
+
+  void wait_until_inside() { inside_.wait(false); }
+  void let_go() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::shared_ptr<BatchExportManager> manager_;
+  Hook& hook_;
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> released_{false};
+};
 
 TEST_F(BatchExportTest, TheOutputFolderMustBeAnExistingAbsoluteDirectory) {
   write_file(dir.path() / "file", "x");
@@ -62,28 +100,23 @@
 
 TEST_F(BatchExportTest, OneTaskAtATimeOnItsNamedThread) {
   add_session(make_session("s-1", "one", "codex", 1, 100));
-  // The first latch tells the test that the worker is inside an export, and the second keeps it
-  // there. The names are written before count_down and read after wait, which orders the two
-  // threads without a lock.
-  std::latch entered(1);
-  std::latch release(1);
+  // The names are written before the worker reports itself inside and read after
+  // wait_until_inside, which orders the two threads without a lock.
   std::string thread_name;
   std::string full_name;
-  on_export = [&](const std::string&) {
+  auto manager = BatchExportManager::create(fake_services(false));
+  HeldWorker held(manager, on_export, [&] {
     char name[32] = {};
     // Linux keeps at most 15 characters of a thread name, so the 17 of "batch-export-task" come
     // back as "batch-export-ta". The full name has to come from current_task_thread_name.
     pthread_getname_np(pthread_self(), name, sizeof name);
     thread_name = name;
     full_name = current_task_thread_name();
-    entered.count_down();
-    release.wait();
-  };
-  auto manager = BatchExportManager::create(fake_services(false));
+  });
   auto first = start(*manager, request());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, BatchExportStatus::Queued);
-  entered.wait();
+  held.wait_until_inside();
   EXPECT_EQ(manager->get(first->task_id)->status, BatchExportStatus::Running);
   EXPECT_EQ(thread_name, "batch-export-ta");
   EXPECT_EQ(full_name, "batch-export-task");
@@ -97,14 +130,13 @@
 
   // The cancel is already registered when the export is let go, so the worker finds it before
   // writing and the folder stays empty.
-  release.count_down();
+  held.let_go();
   auto final_task = wait_final(*manager, first->task_id);
   EXPECT_EQ(final_task.status, BatchExportStatus::Cancelled);
   EXPECT_EQ(final_task.completed_files, 0u);
   EXPECT_TRUE(folder_names(output).empty());
 
-  // A latch can't be counted below zero, so the hook must be gone before another export runs.
-  on_export = nullptr;
+  // Once let go, the hook holds no later export, so the next batch runs through.
   auto next = start(*manager, request());
   ASSERT_TRUE(next) << next.error().code;
   EXPECT_EQ(sequence_of(next->task_id), sequence_of(first->task_id) + 3);  // two refusals between
@@ -112,11 +144,63 @@
   EXPECT_TRUE(manager->wait_for_idle_for(std::chrono::seconds(5)));
 }
 
+TEST_F(BatchExportTest, ABatchKeepsTheSessionsMatchedWhenItStarted) {
+  add_session(make_session("s-1", "one", "codex", 1, 100));
+  auto manager = BatchExportManager::create(fake_services(false));
+  HeldWorker held(manager, on_export);
+  auto started = start(*manager, request());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->total_files, 1u);
+  held.wait_until_inside();
+  add_session(make_session("s-2", "two", "codex", 2, 200));
+  held.let_go();
+  auto task = wait_final(*manager, started->task_id);
+  EXPECT_EQ(task.total_files, 1u);
+  EXPECT_EQ(task.completed_files, 1u);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].session_id.as_str(), "s-1");
+
+  // The late session does pass the filter: a batch started now counts it.
+  auto next = start(*manager, request());
+  ASSERT_TRUE(next) << next.error().code;
+  EXPECT_EQ(next->total_files, 2u);
+}
+
+TEST_F(BatchExportTest, ACancelReachesOnlyTheTaskItNames) {
+  auto manager = BatchExportManager::create(fake_services(false));
+  HeldWorker held(manager, on_export);
+  // The library is still empty, so this batch ends without reaching the hook.
+  auto ended = start(*manager, request());
+  ASSERT_TRUE(ended);
+  auto before = wait_final(*manager, ended->task_id);
+
+  add_session(make_session("s-1", "one", "codex", 1, 100));
+  auto running = start(*manager, request());
+  ASSERT_TRUE(running) << running.error().code;
+  held.wait_until_inside();
+  EXPECT_FALSE(manager->wait_for_idle_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(manager->cancel(ended->task_id));
+  EXPECT_FALSE(manager->cancel("export-0-1"));
+  EXPECT_EQ(manager->get(running->task_id)->status, BatchExportStatus::Running);
+  EXPECT_TRUE(manager->cancel(running->task_id));
+  EXPECT_EQ(manager->get(running->task_id)->status, BatchExportStatus::Cancelling);
+  EXPECT_TRUE(*manager->get(ended->task_id) == before);
+
+  held.let_go();
+  EXPECT_EQ(wait_final(*manager, running->task_id).status, BatchExportStatus::Cancelled);
+  EXPECT_FALSE(manager->cancel(running->task_id));  // final
+}
+
 TEST_F(BatchExportTest, ARefusedThreadRemovesTheTask) {
   BatchExportServices services = fake_services();
-  // Stands in for a system that can't give a thread. The manager reports its own code and message
-  // instead of the "x" error, and takes back the task it had registered.
-  services.start_thread = [](const std::string&, std::function<void()>) -> contracts::Result<void> {
+  // Stands in for a system that can't give a thread the first time it is asked. The manager
+  // reports its own code and message instead of the "x" error, and takes back the task it had
+  // registered.
+  bool refuse = true;
+  services.start_thread = [&refuse, run = services.start_thread](
+                              const std::string& name,
+                              std::function<void()> work) -> contracts::Result<void> {
+    if (!std::exchange(refuse, false)) return run(name, std::move(work));
     return std::unexpected(contracts::StructuredError("x", "x", contracts::ErrorCategory::Internal, "x", false));
   };
   auto manager = BatchExportManager::create(services);
@@ -128,6 +212,13 @@
   // A zero timeout allows no waiting, so the manager must already be idle when start returns the
   // refusal.
   EXPECT_TRUE(manager->wait_for_idle_for(std::chrono::milliseconds(0)));
+
+  // The refused task no longer counts as active, but it has used up the first number.
+  auto next = start(*manager, request());
+  ASSERT_TRUE(next) << next.error().code;
+  EXPECT_EQ(sequence_of(next->task_id), 2u);
+  EXPECT_EQ(manager->get(next->task_id)->status, BatchExportStatus::Succeeded);
+  EXPECT_EQ(manager->list().size(), 1u);
 }
 
 TEST_F(BatchExportTest, ListIsNewestFirstByTextAndUnknownIdsChangeNothing) {
